The dispatch tests in CommandsTest can pass for the wrong reason. A parameterised command that lands in another range's handler is not noticed, and neither is a command that is skipped when its Click & Type mark is expected to stay. Both tests should prove that the command ran in its own range's handler.

The loop over parameterised commands calls ExecuteWithParam and then looks only at Log: one entry, the right identifier, the address of Percent. The recording handlers all write to that one log, so an entry says which command ran but not which handler ran it. If cmPasteFormat were dispatched to another range's handler, Log would still hold cmPasteFormat with &Percent, and the checks would pass.

The Click & Type loop has a related hole. It sets dfClickAndTypeRecorded, runs the command and compares the flag with !C.Clears. The manager skips a disabled command silently and still returns true, and a skipped command leaves the mark alone. For a row with Clears false, the flag is then true and the expected value is true, so the row passes although nothing ran. A row with Clears true, such as cmGoToTarget, does not have this problem, because a skipped command leaves the flag true where false is expected.

TRecordingHandler already has what I need: DocSeen is set only inside that handler's own Execute. I take the handler of CommandRangeOf the command, empty its DocSeen, run the command and expect &Doc afterwards. Emptying it first matters, because DocSeen keeps its value from an earlier run and two commands of one range could otherwise cover for each other. In the second loop I also clear Log and expect Ran() to hold exactly C.Id. Checking the result of Execute instead would not help, since it is true for a skipped command as well. Putting a handler pointer into each log entry would work, but it would change the log's type for the tests that read it.

With the new checks, the misrouted cmPasteFormat leaves DocSeen null in its own handler and fails against &Doc. A skipped row with Clears false gives an empty Ran() where one identifier is expected. The null parameter in the second loop can stay, because the recording handler logs Param without reading through it. The existing comparisons of the parameter address and of the flag remain as they are.

@@ -441,12 +441,17 @@
         // cmPasteFormat is enabled only while the clipboard can be pasted, so the answer must be
         // true for it to get as far as its handler.
         Host.ClipboardAnswer = true;
+        // The handlers share the log, so it does not tell which of them ran. DocSeen does, once
+        // the value that an earlier run may have left there is gone.
+        TRecordingHandler* Own = Handlers[size_t(CommandRangeOf(Id))];
+        Own->DocSeen = nullptr;
         Manager.ExecuteWithParam(Id, &Percent);
         ASSERT_EQ(Log.size(), 1u) << Id;
         EXPECT_EQ(Log[0].first, Id);
         // The address is compared, not the value: the parameter passes through untyped, and the
         // handler has to know what it points to.
         EXPECT_EQ(Log[0].second, &Percent);
+        EXPECT_EQ(Own->DocSeen, &Doc) << Id;
     }
     Log.clear();
     EXPECT_TRUE(Manager.ExecuteWithParam(cmCopy, &Percent));
@@ -556,10 +561,17 @@
         // Set again on each turn, because the case before may have cleared it and would make the
         // next one pass for the wrong reason.
         Doc.SetFlag(dfClickAndTypeRecorded);
+        TRecordingHandler* Own = Handlers[size_t(CommandRangeOf(C.Id))];
+        Own->DocSeen = nullptr;
+        Log.clear();
         if (C.Param)
             Manager.ExecuteWithParam(C.Id, nullptr);
         else
             Manager.Execute(C.Id);
+        // A command skipped as disabled leaves the mark alone as well, so a mark that stays says
+        // something about the command only if the command reached its handler.
+        EXPECT_EQ(Ran(), std::vector<int32_t>{C.Id});
+        EXPECT_EQ(Own->DocSeen, &Doc) << C.Id;
         EXPECT_EQ(Doc.Flag(dfClickAndTypeRecorded), !C.Clears) << C.Id;
     }
 }
